A new untitled document can get the same title as one already open, for instance when a saved "untitled 2.gif" is open. The two windows and their save questions then look alike. The default title should differ from the titles of the other open documents.

MakeDefaultTitle picks a name from gUntitledCount alone. When the count is 0 it keeps the plain name and sets the count to 1. Otherwise it raises the count, appends the number and adds the extension. Nothing compares the result with the titles of open documents. A file saved earlier under a default name and opened again probably has its file name as its title, so the counter can arrive at the same text. AskToSave puts GetTitle into its question, so the user could not tell which of the two documents it means.

I want to keep the counter and test each candidate name against the open documents. cDocumentIterator already walks the documents of all templates, so a small helper in the unnamed namespace can compare their titles with the candidate. MakeUniqueFileName looks similar, but it checks files on disk, and an untitled document has no folder to check in. The comparison ignores ASCII case, because names that differ only in case are just as easy to confuse. The document being named is left out, so that a title it already has does not block its own new one.

Suppose the count is 1 and an image titled "untitled 2.gif" is open. Today a new image also becomes "untitled 2.gif" and the count ends at 2. With the check, that name is refused, the next pass gives "untitled 3.gif", and the count ends at 3. If the count is 0 and "untitled.gif" is open, today's result is a second "untitled.gif", while the new result is "untitled 2.gif" with the count at 2. Without a clash, titles and counts come out as they do now.

The loop ends because each pass uses a new number and the number of open documents is finite. One effect callers can notice is that UntitledCount may rise by more than one for a single document. The walk does not find a document made outside a template, so its title is not considered. Tests should cover a clash with the plain name, a clash with a numbered name, two consecutive numbers in use, and the unchanged sequence without clashes.

@@ -47,6 +47,18 @@
 
 bool InImageTemplate(const PCommonDoc* document) {
     return (document->GetKind() & kImageDocument) != 0;
+}
+
+// Whether an open document other than the given one has this title, ignoring ASCII case.
+bool TitleInUse(const unsigned char* title, const PCommonDoc* except) {
+    cDocumentIterator documents;
+    while (const PCommonDoc* document = documents.Next()) {
+        if (document == except) continue;
+        Str255 other;
+        PStringAssignC(other, document->GetTitle().c_str());
+        if (PStringEqualNoCase(other, title)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,7 +187,8 @@
 
 // The first title is the plain name and later ones take the count: for images "untitled.gif", then
 // "untitled 2.gif". The first string is loaded every time, because the page branch learns its
-// extension from it.
+// extension from it. A name that another open document has as its title is passed over, the plain
+// one too.
 void PCommonDoc::MakeDefaultTitle() {
     Str255 name;
     LoadStringP(name, kUntitledStrings, 1);
@@ -189,15 +202,17 @@
     } else {
         EnsureHtmlExtension(name, false, extension);
     }
-    if (gUntitledCount == 0) {
-        gUntitledCount = 1;
-    } else {
+    bool settled = gUntitledCount == 0 && !TitleInUse(name, this);
+    // The plain name counts as the first even when it is taken, so numbers start at 2.
+    if (gUntitledCount == 0) gUntitledCount = 1;
+    while (!settled) {
         LoadStringP(name, kUntitledStrings, 2);
         ++gUntitledCount;
         Str255 number;
         NumberToPString(gUntitledCount, number);
         AppendPString(name, number);
         AddExtensionIfNone(name, extension);
+        settled = !TitleInUse(name, this);
     }
     if (frame_)
         frame_->SetTitleFromPath(name);
